When a request follows a redirect and then fails, the stage it reports can be wrong. If the redirect points to a host that cannot be resolved or connected to, or whose TLS handshake fails, the error says Receive, although no request reached that host. It should say Send, as for a first connection, and a slow connection there should end by the connect time-out, not with the "no data for" text. A redirect to an unparsable URL says Request, which blames the caller's own URL, and should say Receive. Callers build their messages from the stage, so it has to be right.

The stage of a failure comes from flags in `Transfer`, and the flag that matters here is `connected`. `on_connected` sets it when libcurl is about to send a request, and neither that callback nor `on_progress` clears it. For a request without redirects this is enough. With redirects, one transfer makes several requests, possibly to different hosts, and from the second hop on `connected` still describes the first one.

Take a first host that answers 302 with a Location on a second host that refuses connections. `curl_easy_perform` ends with `CURLE_COULDNT_CONNECT`. In `failed_stage` no body byte was seen and no final head ended, so the test `t.connected || t.head_started` decides. Both flags are true because of the first host, and the result is `HttpsStage::Receive`. The enum defines Send as resolve, connect, TLS or sending the request, and that is what failed. If the second host is contacted directly, the same refusal gives Send.

The same stale flag misleads `on_progress`. Its comment says that the connect time-out rules before the first connection, but after a redirect the stall check keeps running while the next connection is being made. With a `phase` of 3000 ms and a second host that silently drops packets, the check counts from the last byte of the redirect response. It can therefore abort at about the moment the connect time-out is due, and the caller then reads "no data for 3000 ms" about a connection that was never established.

The third case is the Location itself. If it cannot be parsed, for example because its port is 99999, libcurl returns `CURLE_URL_MALFORMAT`, and `failed_stage` maps that code to Request unconditionally. Request means that the caller's URL was refused, while Receive covers a redirect that is not allowed. The next test already uses `head_started` to make this distinction for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`, so the malformed code belongs in the same condition. A malformed first URL still gives Request, because no response head has started by then.

The obvious fix for `connected` is to clear it when the head of a redirect ends. I reject that, because libcurl may still have to read the rest of the redirect response on the old connection. With the flag cleared, the stall check would be off during that wait, and the connect time-out does not apply there either. A server that sends a redirect head and then hangs would be left to the averaging low-speed rule and the overall deadline. The switch has to happen when libcurl actually moves on to the new target.

libcurl knows that moment, because `CURLINFO_REDIRECT_COUNT` goes up when it follows a redirect, and `curl_easy_getinfo` can be called from these callbacks. So I record the count in `on_connected` as `sent_hop`, starting at -1, and consider the current request sent only if `sent_hop` equals the present count. In the example above, `sent_hop` is 0 and the count is 1 when the second connection is refused, so the result is Send. During a hang in the rest of the redirect response both values are 0, so the stall check still applies. `Transfer` needs the easy handle for this.

`head_started` has to leave the final test in `failed_stage`, since after any redirect it is true and would force Receive again. It keeps its role in separating a refused redirect from a refused URL. A redirect within the same host may reuse the connection, but libcurl calls the prerequest callback for that request too, so `sent_hop` becomes 1 and a missing answer is still Receive. On the first hop -1 never equals the count of 0, so a failed first connection remains Send.

Tests should pin a redirect to a closed port as Send, a redirect with an unparsable Location as Receive, and a malformed first URL as Request. Two more are worth having: a redirect target that accepts the request and never answers should give Receive with the "no data for" text, and a redirect response that stalls before its body is complete should still end by the phase rule.

@@ -1,5 +1,7 @@
 // libcurl easy transfers, one per call. The stage of a failure is worked out from what
 // the callbacks saw: a connection made, a response head read, body bytes delivered.
+// Each redirect followed is one more hop, which may need a connection of its own, so the
+// connection that counts is the one for the current hop.
 // libcurl's own low-speed rule averages over several seconds, so after a burst a stall
 // would run seconds past its phase; the phase is kept here instead, by the progress
 // callback, from the moment of the last byte.
@@ -22,7 +24,8 @@
     Clock::duration phase{};
     Clock::time_point last_byte{};  // or the moment the connection was made
     bool stalled = false;
-    bool connected = false;     // a request went out on a connection
+    CURL* easy = nullptr;       // tells how many redirects were followed
+    long sent_hop = -1;         // the hop whose request last went out on a connection
     bool head_started = false;  // some response head began
     bool final_head = false;    // the head of the response whose body we get has ended
     bool body_seen = false;     // at least one body byte reached the sink
@@ -73,18 +76,32 @@
     return size * n;
 }
 
+// Redirects followed so far: 0 for the URL asked for, one more for each hop after it.
+long current_hop(const Transfer& t) {
+    long hop = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// Whether the current hop has its connection and its request went out. The count moves
+// only when libcurl turns to the new target, so this still holds while the rest of a
+// redirect response is read.
+bool request_sent(const Transfer& t) {
+    return t.sent_hop == current_hop(t);
+}
+
 int on_connected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
+    t->sent_hop = current_hop(*t);
     t->last_byte = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
-// Called often while bytes come and about once a second while none do. Before the first
-// connection the connect time-out rules.
+// Called often while bytes come and about once a second while none do. Until a hop has its
+// connection, the first hop or one after a redirect, the connect time-out rules.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->connected || Clock::now() - t->last_byte < t->phase) return 0;
+    if (!request_sent(*t) || Clock::now() - t->last_byte < t->phase) return 0;
     t->stalled = true;
     return 1;  // aborts the transfer
 }
@@ -95,11 +112,14 @@
 
 HttpsStage failed_stage(CURLcode rc, const Transfer& t) {
     if (t.sink_error) return HttpsStage::Sink;
-    if (rc == CURLE_URL_MALFORMAT) return HttpsStage::Request;
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS)
+    // A refused redirect target gives the same codes as a refused URL; a response head
+    // tells them apart.
+    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+        rc == CURLE_TOO_MANY_REDIRECTS)
         return t.head_started ? HttpsStage::Receive : HttpsStage::Request;
     if (t.body_seen || t.final_head) return HttpsStage::Body;
-    if (t.connected || t.head_started) return HttpsStage::Receive;
+    // Not head_started: after a redirect that is true before the next hop is connected.
+    if (request_sent(t)) return HttpsStage::Receive;
     return HttpsStage::Send;
 }
 
@@ -115,6 +135,7 @@
     if (!easy) return HttpsError{HttpsStage::Open, "curl_easy_init failed"};
     CURL* c = easy.get();
     Transfer t;
+    t.easy = c;
     t.sink = &sink;
     t.phase = limits.phase;
     char errbuf[CURL_ERROR_SIZE] = {};
